A desktop window does not always reopen where and how it was left. If its centre was outside every screen's work area, for example because it hung over the bottom edge of the second screen, it comes back centred on the first screen even when much of it was still in view. It should stay on the screen that shows the most of it, provided that screen holds its centre or at least a quarter of it. When no screen size is known, a remembered size should be kept, a first start should use the design size, and the log line should name the size really used.

The stored placement is matched to a screen by one point. initialPlacement computes the centre of the stored window and passes it to workAreaAt, which returns the first display whose usable bounds contain that point. The comment beside the call promises that a window partly over an edge stays where most of it was, but a single point cannot deliver that. As soon as the centre leaves every work area, the function returns false, however much of the window is still in view.

Take two screens side by side, each with a work area of 1920 x 1040, the second starting at x = 1920. A 400 x 600 window stored at (2500, 800) has its centre at (2700, 1100), which is 60 pixels below both work areas. workAreaAt finds nothing, so work stays the first screen's area and positioned stays false. WindowPlacement documents that as a request to centre on the first screen, so the window leaves the screen it was on, although a strip of 400 x 240 pixels was still showing there.

The centre can also be on a screen that shows less of the window than its neighbour does. With screens of different heights, a tall window may have its centre just inside the shorter one while the taller one shows more of its area. Today the shorter screen wins, and because p.h is limited by that screen's work area, the window also loses height it could have kept.

The measure that matches the comment is the shared area. I intersect the stored rectangle with each display's usable bounds and keep the display with the largest intersection. SDL_IntersectRect does the geometry, and it belongs to the same library as the SDL_PointInRect call already used here. The products are computed in Sint64, since one of them is multiplied by four afterwards and int would leave needlessly little room for large windows.

Any overlap at all would be too generous. A window with only a sliver on a remaining screen most likely belonged to a screen that is now unplugged, and centring it is the better answer. I therefore want a threshold, and a quarter follows from the present rule: a window centred exactly on a corner of the work area still shows about a quarter of itself. For a window no larger than the screen, everything the centre test accepts passes the quarter test too.

A window larger than the screen is the exception. Its centre can be inside while the shared part is less than a quarter of its area, and today such a window counts as positioned. I keep the centre as an alternative way to qualify, so no placement that is positioned today stops being positioned. The largest shared area then decides among the screens that qualify.

In the two-screen example the shared area is 400 x 240, or 96000 pixels, out of 240000. Four times 96000 is 384000, so the second screen qualifies and becomes work. The clamps that follow leave x at 2500 and pull y up to 440, which is 1040 minus 600, and positioned is true. The window reopens on its own screen, fully inside the work area.

Mirrored screens report the same bounds, so they share the same area with the window. I compare with a strict greater-than, which keeps the first of them, just as the present loop returns at its first match. A display whose bounds cannot be read is still skipped. The result is true only when some screen qualified with a positive area, so out is never used unset.

The second fault is in the case where SDL_GetDisplayUsableBounds fails for display 0. The substitute work area is the design width by the design height plus 48. largestPortraitWindow, however, subtracts 48 from the height and also 16 from the width. With a 640 x 1136 design the substitute is 640 x 1184, so the height gives 1136 and the width 640, which exceeds 624. The width then decides, and the window opens at 624 x 1107 while the log line says 640 x 1136.

The two margins are bare numbers, and the substitute area only allows for one of them. I give both a name above largestPortraitWindow and use them in both functions, so the substitute becomes 656 x 1184 in this example and the function returns exactly 640 x 1136. The results for a known work area do not move, because the values remain 48 and 16.

A remembered size fares worse in that case. A stored 900 x 1400 window is cut to 640 x 1184, as if the design were a real screen, and the log line still announces 640 x 1136. There is no screen to fit anything to, so the stored size is the best information available. I use the stored rectangle itself as the work area there: std::min then returns the stored width and height, and both clamps return the stored x and y. positioned stays false, so the window is still to be centred.

Keeping the stored x and y also matters afterwards. The runtime keeps the returned placement and later hands its own placement to rememberPlacement, so coordinates clamped to an invented area could probably be written over the good ones. An early return for the unknown case would work too, but it would need its own assignments and its own log call. Substituting the area leaves the fitting code as it is.

The log line has to come after the size is settled, so the stored and the first-start branches now meet at one exit. The SDL error text must be copied as soon as the first query fails, because workAreaFor makes further SDL calls that can replace it. The format of the message stays the same, and only its numbers become correct.

The existing test inputs should keep their results. A 400 x 600 window far to the right of the work area shares nothing with it, and a window three times the work area in both directions, placed at (0, 0), shares at most a ninth with that screen and has its centre outside it. A new test should store a 400 x 600 window whose centre is a little below the work area and expect positioned to be true, x unchanged and y pulled up. Another should run with no display available and expect the stored size back, or the design size when nothing is stored.

@@ -2,8 +2,9 @@
  * The window is first cut to a device area no wider than the art supports, and that area is then
  * scaled and centred as the frame. When the frame leaves bars, the backdrop renders the running
  * screen into a tiny texture and stretches it over the window. The window placement functions are
- * separate: they read the stored position and size at start, fit them to a connected screen, and
- * write them back later.
+ * separate: they read the stored position and size at start, fit them to the connected screen that
+ * shows the most of the window, and write them back later. When no screen is known, the stored size
+ * is used as it is.
  */
 #include "engine/Letterbox.h"
 
@@ -123,14 +124,19 @@
 
 // ---------------------------------------------------------------- window placement
 
+namespace {
+// Room for the window manager's title bar and borders, which the window size does not include.
+constexpr int kTitleRoom = 48;
+constexpr int kBorderRoom = 16;
+}  // namespace
+
 Size largestPortraitWindow(Rect work) {
-    // Room for the window manager's title bar and borders, which the window size does not include.
     const Size design = appInfo().design;
     // Height decides first: a 640 x 960 design on a 1920 x 1040 work area gives 992 high and 661
     // wide. If that is too wide, the width decides instead.
-    float h = work.size.height - 48, w = std::floor(h * design.width / design.height);
-    if (w > work.size.width - 16) {
-        w = work.size.width - 16;
+    float h = work.size.height - kTitleRoom, w = std::floor(h * design.width / design.height);
+    if (w > work.size.width - kBorderRoom) {
+        w = work.size.width - kBorderRoom;
         h = std::floor(w * design.height / design.width);
     }
     // On a very small screen the minimum size wins over both the fit and the design's shape.
@@ -138,19 +144,28 @@
 }
 
 namespace {
-// The work area of the screen that holds the point, or false when no screen does.
-bool workAreaAt(int x, int y, SDL_Rect& out) {
+// The work area of the screen that shows the most of the window, or false when no screen qualifies.
+// A screen qualifies when it holds the window's centre or at least a quarter of its area, which is
+// what a window centred on a corner of the screen still shows. With less than that in view the
+// window most likely belonged to a screen that is gone.
+bool workAreaFor(const SDL_Rect& window, SDL_Rect& out) {
+    const SDL_Point centre{window.x + window.w / 2, window.y + window.h / 2};
+    const Sint64 whole = Sint64(window.w) * window.h;
+    Sint64 most = 0;
     int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect b;
+        SDL_Rect b, shared;
         if (SDL_GetDisplayUsableBounds(i, &b) != 0) continue;
-        SDL_Point p{x, y};
-        if (SDL_PointInRect(&p, &b)) {
+        if (!SDL_IntersectRect(&window, &b, &shared)) continue;
+        const Sint64 area = Sint64(shared.w) * shared.h;
+        const bool qualifies = SDL_PointInRect(&centre, &b) || area * 4 >= whole;
+        // Only a larger part replaces the choice, so the first of two mirrored screens is kept.
+        if (qualifies && area > most) {
+            most = area;
             out = b;
-            return true;
         }
     }
-    return false;
+    return most > 0;
 }
 }  // namespace
 
@@ -159,21 +174,28 @@
     WindowPlacement p;
     p.fullscreen = fullscreenAsked || store.getBool("Window_Fullscreen");
     const Size design = appInfo().design;
-    SDL_Rect work{0, 0, int(design.width), int(design.height) + 48};
-    if (SDL_GetDisplayUsableBounds(0, &work) != 0)
-        log("No screen size known (%s); opening at %d x %d", SDL_GetError(), work.w, work.h - 48);
+    // Used when no screen is known: just enough room for a window of the design's own size.
+    SDL_Rect work{0, 0, int(design.width) + kBorderRoom, int(design.height) + kTitleRoom};
+    const bool screenKnown = SDL_GetDisplayUsableBounds(0, &work) == 0;
+    // Copied at once, because the SDL calls below can replace the message.
+    const std::string why = screenKnown ? "" : SDL_GetError();
     int sw = store.getInt("Window_Width"), sh = store.getInt("Window_Height");
     // A stored size below the minimum is ignored together with its position, and the largest
     // portrait window is used.
     if (sw >= kMinWindowWidth && sh >= kMinWindowHeight) {
         int sx = store.getInt("Window_X"), sy = store.getInt("Window_Y");
+        const SDL_Rect stored{sx, sy, sw, sh};
         SDL_Rect at;
-        // The window's centre picks the screen, so a window partly over an edge stays where most
-        // of it was. If no screen holds it, the first screen's work area limits the size and
-        // positioned stays false.
-        if (workAreaAt(sx + sw / 2, sy + sh / 2, at)) {
+        // The shared area picks the screen, so a window partly over an edge stays where most of it
+        // was in view, even with its centre outside. If no screen qualifies, the first screen's
+        // work area limits the size and positioned stays false.
+        if (workAreaFor(stored, at)) {
             work = at;
             p.positioned = true;
+        } else if (!screenKnown) {
+            // There is no screen to fit the window to. With the window as its own limit, the lines
+            // below keep the stored size and position unchanged.
+            work = stored;
         }
         p.w = std::min(sw, std::max(work.w, kMinWindowWidth));
         p.h = std::min(sh, std::max(work.h, kMinWindowHeight));
@@ -182,11 +204,13 @@
         // std::clamp requires.
         p.x = std::clamp(sx, work.x, std::max(work.x, work.x + work.w - p.w));
         p.y = std::clamp(sy, work.y, std::max(work.y, work.y + work.h - p.h));
-        return p;
-    }
-    Size s = largestPortraitWindow(Rect(float(work.x), float(work.y), float(work.w), float(work.h)));
-    p.w = int(s.width);
-    p.h = int(s.height);
+    } else {
+        Size s = largestPortraitWindow(Rect(float(work.x), float(work.y), float(work.w), float(work.h)));
+        p.w = int(s.width);
+        p.h = int(s.height);
+    }
+    // Logged last, so that the line names the size the window really gets.
+    if (!screenKnown) log("No screen size known (%s); opening at %d x %d", why.c_str(), p.w, p.h);
     return p;
 }
 
